A status bar pane that its update handler disables goes blank, and it stays blank when the handler later enables it without supplying text. An indicator that is only switched on and off therefore disappears for good after its first disable. Enabling such a pane again should bring back the text it showed before.

PaneCmdUI::Enable handles only one direction. When on is false, it writes an empty QString over the pane's text through SetPaneText, and the old text is kept nowhere. When on is true, it only calls the base class, so the label keeps whatever it has, which after a disable is nothing. A handler that always calls SetText hides the problem, but one that just passes a state to Enable cannot get its text back.

The simplest repair would be to load the pane's string resource again on enable, but that loses any text a handler had set since, and a width template such as "Ln 999, Col 999" would be wrong as a live value. Keeping the text in the PaneCmdUI does not work either, because OnUpdateCmdUI builds a new one for every pane on every pass. The label lives across passes, so I keep the hidden text there as a dynamic property, which also disappears with the label. For this, OnUpdateCmdUI hands over m_panes[i], which its null check has already covered.

Take a label reading "CAP". At present Enable(false) gives "", and Enable(true) on the next pass still gives "". With the change, the first call stores "CAP" and blanks the label, and the second restores "CAP". If Enable(false) runs on several passes in a row, the later calls find an empty label and leave the stored text alone. If a handler calls SetText("Ln 1, Col 1") before Enable(true), the label is not empty, so the new text stays.

SetText has to drop the stored text, otherwise SetText("") followed by Enable(true) would revive an old value. GetPaneText is expected to return an empty string for a disabled lock-key pane, and it still should, since the label really is blanked. A test should pin down disabling twice and then enabling, and also an explicit empty SetText followed by Enable(true). One narrow case remains: a direct SetPaneText with an empty string on a disabled pane does not discard the stored text.

@@ -39,22 +39,37 @@
     QAction* m_action;
 };
 
-// Disabling a pane blanks its text, and SetText writes straight into the pane's label.
+// The label property that keeps the text of a disabled pane between updates.
+constexpr char kHiddenText[] = "hiddenText";
+
+// Disabling a pane blanks its text and enabling it brings the text back. SetText writes straight
+// into the pane's label and drops the kept text.
 class PaneCmdUI : public CCmdUI {
 public:
-    PaneCmdUI(CStatusBar* bar, int index) : m_bar(bar) {
+    PaneCmdUI(CStatusBar* bar, int index, QLabel* label) : m_bar(bar), m_label(label) {
         m_nIndex = index;
         m_nID = bar->GetItemID(index);
     }
     void Enable(bool on) override {
         CCmdUI::Enable(on);
-        if (!on)
+        const bool blank = m_label->text().isEmpty();
+        if (on) {
+            if (blank)
+                m_bar->SetPaneText(m_nIndex, m_label->property(kHiddenText).toString());
+            m_label->setProperty(kHiddenText, QVariant());
+        } else if (!blank) {
+            m_label->setProperty(kHiddenText, m_label->text());
             m_bar->SetPaneText(m_nIndex, QString());
-    }
-    void SetText(const QString& text) override { m_bar->SetPaneText(m_nIndex, text); }
+        }
+    }
+    void SetText(const QString& text) override {
+        m_label->setProperty(kHiddenText, QVariant());
+        m_bar->SetPaneText(m_nIndex, text);
+    }
 
 private:
     CStatusBar* m_bar;
+    QLabel* m_label;
 };
 
 } // namespace
@@ -213,7 +228,7 @@
     for (int i = 0; i < GetCount(); ++i) {
         if (!m_panes[i])
             continue;
-        PaneCmdUI ui(this, i);
+        PaneCmdUI ui(this, i, m_panes[i]);
         // Panes without an update handler keep their text instead of being blanked.
         ui.DoUpdate(target, false);
     }
